The notice scenarios check that a damaged data file puts the notice up and that a tap hides it, but they leave parts of its later behaviour unpinned. Please cover these cases: a newer line about the same file replaces the older one; a dismissed notice stays hidden when its lines are logged again and when the scene changes; a new line brings back both files it had named; and dismissing it over a playable stage leaves the tutorial open. The runner's report for undamaged data should also show no notice. Otherwise a stale or nagging notice could slip through unnoticed.

The notice makes two promises in its header: it names each damaged file with the latest of that file's lines, and once a tap has hidden it, a line not seen before shows it again. The scenario that taps the notice logs one string, `line`, dismisses the notice, and then logs the same `line` again. That exercises the hiding, but it cannot tell the latest line from the first one, because the two are the same text.

Suppose the notice kept the first line it ever saw for a file. With `line` logged twice, `notice(w)[1]` equals `line` whether the code keeps the first or the last, so that repetition proves nothing about which one wins. If the log instead gets a `"boxnums"` line for stage 7 and then a `"star"` line for stage 8, both about `DBmap.json`, the notice should hold two entries: the heading and the stage 8 line. A notice that kept the first line fails on the second entry, and one that listed both fails on the size.

The same new scenario then dismisses the notice and logs a third line for that file, this time as a warning. The notice should come back with the heading and that third line alone. This ties the two promises together, since being hidden must not freeze the text the notice had when it was tapped. Using a warning here also confirms that both levels update the same entry.

Staying hidden deserves a scenario with two files. I log one line for `DBmap.json` and one for `settings.json`, expect three entries, dismiss the notice, log both lines again and expect nothing. Then I load `OpennigScene` and run half a second, and the notice and its button should still be gone. The existing check just before the new scenarios shows a visible notice surviving a wait of the same length, so the hidden state is the natural counterpart.

After that scene change I log a different line for `settings.json`. The expected result is three entries again: the heading, the unchanged `DBmap.json` line, and the new `settings.json` line. I pick the second file for the new line on purpose. If I updated the first file, the check would also depend on whether an updated file keeps its place in the list, and the header says nothing about that. I would rather not turn an unstated order into a requirement.

The dismissal itself is four statements today: tap `DataNoticeBtn`, run a tenth of a second, expect no lines, and expect no button. With more scenarios needing it, repeating them invites one copy to forget the button check, so I put them in a small helper, `tap_away`, beside the `control` helper it uses. The existing tap scenario calls it and keeps both of its expectations. The cost is that a failing expectation reports a line inside the helper, but the test name still says which scenario broke, and each new scenario dismisses the notice once.

The table of damaged files has a branch for cases where the stage still plays, and it ends by checking that `TutoCloseBtn` can be pressed. That is a good place for a dismissal, because there the notice comes from a file that is really damaged instead of a line the test writes to the log. I dismiss the notice and check `TutoCloseBtn` again: the tap should hide the notice and not close the tutorial as well. I leave out the cases that do not play, since they have no tutorial to check and the game may still have more to say about a board it cannot build.

On the runner side, the visible check is that a damaged catalogue puts `DataNoticeBtn` among the report's controls. A report that always listed that button would pass it. So I add the opposite run, with the same scene and the same wait but with the stages `RunnerRuns` prepares left untouched, and expect an empty notice and no `DataNoticeBtn`. It skips like the other runner test when the binary is not built.

One detail there is how to read the field. The report is a const `nlohmann::json`, and indexing a const object with a missing key is not allowed. I do not want to assume that the report always writes `notice` when there is nothing to show, so I read it through `value` with an empty array as the default. An absent field and an empty one both mean that there is no notice, and any entry still fails the check.

I considered driving the dismissal through the runner's steps too, but the in-process world can log arbitrary lines and look at the notice after each frame, which suits these cases better. Everything here uses calls the scenarios already make, and the program itself does not change. What remains to be confirmed by running the tests is that the shipped data stays silent when `OpennigScene` loads, which is probably so, since the tap scenario already relies on a known number of entries after a scene change.

@@ -25,6 +25,14 @@
 bool control(TestWorld& w, const char* name) {
   const auto names = numbox::visible_controls(w.world());
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A player's tap on the notice: its lines and its button are gone.
+void tap_away(TestWorld& w) {
+  tap(w, "DataNoticeBtn");
+  w.run(0.1);
+  EXPECT_TRUE(notice(w).empty());
+  EXPECT_FALSE(control(w, "DataNoticeBtn"));
 }
 
 std::string shipped_settings_with(const char* section, const char* key, double value) {
@@ -71,6 +79,9 @@
     if (c.plays) {
       ASSERT_TRUE(stage_ready(w));
       EXPECT_TRUE(control(w, "TutoCloseBtn"));
+      // The tap is the notice's alone: the tutorial stays open.
+      tap_away(w);
+      EXPECT_TRUE(control(w, "TutoCloseBtn"));
     }
   }
 }
@@ -103,10 +114,7 @@
   w.run(0.1);
   ASSERT_EQ(notice(w).size(), 2u);
   EXPECT_EQ(notice(w)[1], line);
-  tap(w, "DataNoticeBtn");
-  w.run(0.1);
-  EXPECT_TRUE(notice(w).empty());
-  EXPECT_FALSE(control(w, "DataNoticeBtn"));
+  tap_away(w);
 
   // The same line again, a plain line and an error naming no data file leave it hidden.
   w.world().log().error(line);
@@ -126,6 +134,50 @@
   w.world().load_scene("OpennigScene");
   w.run(0.5);
   EXPECT_EQ(notice(w).size(), 3u);
+}
+
+TEST(DataNotice, ANewerLineOfAFileTakesThePlaceOfTheOlder) {
+  TestWorld w;
+  ASSERT_TRUE(stage_ready(w));
+  w.world().log().error("DBmap.json: stage 7: \"boxnums\": missing");
+  w.run(0.1);
+  ASSERT_EQ(notice(w).size(), 2u);
+  w.world().log().error("DBmap.json: stage 8: \"star\": missing");
+  w.run(0.1);
+  ASSERT_EQ(notice(w).size(), 2u);
+  EXPECT_EQ(notice(w)[1], "DBmap.json: stage 8: \"star\": missing");
+
+  // Back after a tap, it still shows the latest line alone.
+  tap_away(w);
+  w.world().log().warning("DBmap.json: stage 9: \"end\": missing");
+  w.run(0.1);
+  ASSERT_EQ(notice(w).size(), 2u);
+  EXPECT_EQ(notice(w)[1], "DBmap.json: stage 9: \"end\": missing");
+}
+
+TEST(DataNotice, HiddenItStaysHiddenThroughRepeatsAndAChangeOfScene) {
+  TestWorld w;
+  ASSERT_TRUE(stage_ready(w));
+  const std::string map_line = "DBmap.json: stage 7: \"boxnums\": missing";
+  const std::string settings_line = "settings.json: \"flow\".\"fakeTiming\": not a number";
+  for (const std::string& line : {map_line, settings_line}) w.world().log().error(line);
+  w.run(0.1);
+  ASSERT_EQ(notice(w).size(), 3u);
+  tap_away(w);
+  for (const std::string& line : {map_line, settings_line}) w.world().log().error(line);
+  w.run(0.1);
+  EXPECT_TRUE(notice(w).empty());
+  w.world().load_scene("OpennigScene");
+  w.run(0.5);
+  EXPECT_TRUE(notice(w).empty());
+  EXPECT_FALSE(control(w, "DataNoticeBtn"));
+
+  // A new line of one file brings both files back.
+  w.world().log().error("settings.json: \"stage\": missing");
+  w.run(0.1);
+  ASSERT_EQ(notice(w).size(), 3u);
+  EXPECT_EQ(notice(w)[1], map_line);
+  EXPECT_EQ(notice(w)[2], "settings.json: \"stage\": missing");
 }
 
 TEST(DataNotice, LinesAreBrokenAtSpacesAndNeverInsideACharacter) {
@@ -160,4 +212,12 @@
   EXPECT_NE(std::find(controls.begin(), controls.end(), "DataNoticeBtn"), controls.end());
 }
 
+TEST_F(DataNoticeRunner, TheReportOfSoundDataCarriesNoNotice) {
+  const nlohmann::json r = run_with("--scene OpennigScene", "wait:1");
+  ASSERT_TRUE(r.is_object());
+  EXPECT_TRUE(r.value("notice", nlohmann::json::array()).empty());
+  const auto& controls = r["controls"];
+  EXPECT_EQ(std::find(controls.begin(), controls.end(), "DataNoticeBtn"), controls.end());
+}
+
 }  // namespace
